The deep-tree tests check depth and long sibling lists separately, so a recursion that only appears when the two are mixed would go unnoticed. Clearing a deep tree, importing over one, and exporting a deeply nested node by its key are not exercised on the small stack either. Nor is looking up or walking back from the far end of a very long sibling list, or holding a node in the middle of one while its parent is cleared. Please cover these cases on the 256 KiB stack and keep the existing checks, because the library promises bounded stack use for them.

The comment at the top states the aim: trees far deeper and wider than one stack frame per level would allow, handled on a thread with a 256 KiB stack. The CTreeNode header makes the matching promise, namely that no operation recurses per level or per key. The tests therefore have to push every kind of operation over every kind of link that could hide a recursion, and at present they leave several combinations out.

The first gap is the shape of the trees. AddChain adds one node "k" per pass and moves Node down to it, so none of the nodes it creates gets a sibling. The long sibling list is the opposite: its loop adds childless "s" nodes to one parent. A release loop that follows children iteratively but recurses into siblings below the first level, or the reverse, could pass both shapes and still overflow on a tree that mixes them.

The second gap is the operations. Clear is called on a flat list of "s" nodes, and the only check after it is that Count is 0. Clearing a deep tree has to release both children and siblings, as destruction does, but it may well use a different code path. ImportXML is documented to empty the node before rebuilding it, so importing over a deep tree is a further way to release one. ExportXML also takes a key, and a key that runs through many levels combines a deep lookup with a deep write.

I want one builder for the mixed shape. AddComb works like AddChain, but each level gets a "before", then the "k" that leads down, then an "after". The order matters. Because "before" comes first, the lookup of "k" has to step past a sibling on every level. Because "after" comes last, a walk still has a sibling to visit after it returns from the deep part.

A walk over that shape needs more than the present loops, which follow a single kind of link each. CountBelow visits the nodes below a given node in document order: it goes down by Nodes, along by Next_ and back up by Parent until it returns to the starting node. It keeps only the current node and a counter, so its own stack use does not depend on the tree. A recursive count would be shorter, but it would overflow the small stack itself and say nothing about the library.

A small example shows what the two helpers do together. AddChain with Levels 2 adds two nodes, "k" below "k", and CountBelow on the starting node gives 2. AddComb with Levels 2 adds "before", "k" and "after" on each of two levels, so CountBelow gives 6. The walk reaches the lower "after", climbs to the upper "k", moves on to the upper "after" and then stops at the starting node. If Next_ were lost on the upper "k", the count would be 5.

I also considered giving AddChain a switch for the siblings. That would leave its callers with an unexplained boolean argument, and the exact level arithmetic in the chain test depends on its simple shape. A separate function keeps the old chains exactly as they are. The comb uses half of kDeep, because three nodes per level already make 300,000 nodes. At 100,000 levels, the 262,144 bytes of stack still leave less than three bytes per level, so one frame per level cannot fit.

The mixed-shape test adds one "k" below the root and a comb of 100,000 levels below that, so CountBelow on the root must give 300,001. A path of 100,001 keys must name the deepest "k", whose neighbours must be "before" and "after". The test then drops its own reference, keeps a std::weak_ptr and calls Clear. A Count of 0 alone would also pass if the nodes leaked through a cycle of owning links, whereas an expired weak pointer shows that the deepest node was really released.

In the existing sibling test, the count of 200000 says nothing about whether the far end can be reached. I append a node "last", look it up by key, which forces the search past all 200000 "s" nodes, and walk back by Prev_, which must take 200000 steps. Removing "last" and counting the list again checks that unlinking the end leaves the rest intact. The node is unlinked before node.reset, so the list destroyed there is the same length as today.

The cleared list gets two further checks. Today the test ends once Count is 0, which would hold even if Nodes still returned the old first child. Now Nodes must return nullptr, and after a single Add, CountBelow must return 1, so a stale list link behind a correct counter fails.

Holding part of a tree needs the same care in the sibling direction. The existing held test counts 100,000 levels down from middle, and I add a CountBelow on middle so that the way back up through Parent is checked as well. The new sibling case holds a node with 100,000 siblings on each side and clears the parent. According to the header, a held node keeps its own links and Prev_ does not keep a node alive. So Parent must still be the living parent, Prev_ must read as nullptr because the earlier siblings are gone, and Next_ must still lead through 100,000 nodes. When the test ends, releasing middle also has to release that remaining run without recursion.

For the export I extend the test of 3000 levels instead of building a second tree. While the loop runs, lowerKey collects the path from level0 to level1500, which is 1501 keys. Exporting with that key and importing the file must give a root with the key "level1500" and the value "v1500", because the top element renames the root. Comparing the dump with that of the node in the original tree then covers the whole lower half.

The import case starts with a comb below "old" and reads a small document whose top element holds one child. A short document is enough, since the point is the release of the 100,000 old levels, and nested input is probably better kept as a case of its own. Afterwards the old deepest node must have expired, the tree must have exactly one child, "child" with the value "2", and the root must be "top" with the value "1".

No existing check needs to be loosened, and the opening comment should name clearing among the operations. The main cost is memory and time for the two combs, and using half the depth keeps that reasonable. Everything new relies on public members that the header documents, so the tests pin the promised behaviour rather than how CTreeNode releases its nodes internally.

@@ -1,5 +1,6 @@
 // Trees far deeper and wider than any stack frame per level would allow, handled on a thread
-// with a 256 KiB stack: every walk, lookup, export, import and destruction must be iterative.
+// with a 256 KiB stack: every walk, lookup, export, import, clearing and destruction must be
+// iterative.
 
 #include <memory>
 #include <string>
@@ -41,6 +42,39 @@
     return Node;
 }
 
+// Like AddChain, but every node "k" stands between two childless siblings, so each level adds
+// three nodes.
+std::shared_ptr<CTreeNode> AddComb(std::shared_ptr<CTreeNode> Node, int Levels)
+{
+    for (int i = 0; i < Levels; ++i) {
+        Node->Add("before");
+        const auto next = Node->Add("k", std::to_string(i));
+        Node->Add("after");
+        Node = next;
+    }
+    return Node;
+}
+
+// Counts the nodes below Top in document order: down by Nodes(), along by Next_() and back up
+// by Parent(), so a wrong link of any of these kinds shows. It keeps no stack of its own and
+// can therefore run on the small one.
+int CountBelow(const std::shared_ptr<CTreeNode>& Top)
+{
+    int count = 0;
+    std::shared_ptr<CTreeNode> node = Top->Nodes();
+    while (node) {
+        ++count;
+        if (const auto below = node->Nodes()) {
+            node = below;
+            continue;
+        }
+        while (node != Top && !node->Next_())
+            node = node->Parent();
+        node = node == Top ? nullptr : node->Next_();
+    }
+    return count;
+}
+
 TEST(DeepTreeTest, ChainOf200000LevelsIsWalkedLookedUpAndDestroyed)
 {
     RunOnSmallStack([] {
@@ -62,6 +96,8 @@
         for (auto parent = deepest->Parent(); parent; parent = parent->Parent())
             ++up;
         EXPECT_EQ(up, kDeep);  // up to and including the root
+        // The same chain down and up again in one walk; the root itself is not counted.
+        EXPECT_EQ(CountBelow(tree->Nodes()->Parent()), kDeep);
 
         EXPECT_EQ(tree->Item(ChainPath(kDeep)), deepest);
         EXPECT_EQ(tree->Item(ChainPath(kDeep + 1)), nullptr);
@@ -90,6 +126,15 @@
         for (int i = 0; i < kDeep; ++i)
             node->Add("s");
         EXPECT_EQ(node->Count(), kDeep);
+        // The far end of the list is found by its key and leads back to the first child.
+        const auto last = node->Add("last");
+        EXPECT_EQ(node->Item("last"), last);
+        int before = 0;
+        for (auto prev = last->Prev_(); prev; prev = prev->Prev_())
+            ++before;
+        EXPECT_EQ(before, kDeep);
+        EXPECT_TRUE(node->Remove("last"));
+        EXPECT_EQ(CountBelow(node), kDeep);
         node.reset();
         // Clear() has to release the list iteratively as well, here while the owning node lives
         // on.
@@ -98,6 +143,9 @@
             cleared->Add("s");
         cleared->Clear();
         EXPECT_EQ(cleared->Count(), 0);
+        EXPECT_EQ(cleared->Nodes(), nullptr);
+        cleared->Add("s");
+        EXPECT_EQ(CountBelow(cleared), 1);
     });
 }
 
@@ -114,6 +162,8 @@
         for (auto node = middle->Nodes(); node; node = node->Nodes())
             ++depth;
         EXPECT_EQ(depth, kDeep / 2);
+        // The surviving nodes still know their parents, up to middle.
+        EXPECT_EQ(CountBelow(middle), kDeep / 2);
     });
 }
 
@@ -131,6 +181,48 @@
     });
 }
 
+TEST(DeepTreeTest, ChainWithSiblingsOnEveryLevelIsWalkedLookedUpAndCleared)
+{
+    RunOnSmallStack([] {
+        // 100,000 levels still leave less than three bytes of stack for each.
+        constexpr int kLevels = kDeep / 2;
+        CTree tree;
+        auto deepest = AddComb(tree.Add("k"), kLevels);
+        EXPECT_EQ(CountBelow(tree.Nodes()->Parent()), 3 * kLevels + 1);
+        EXPECT_EQ(tree.Item(ChainPath(kLevels + 1)), deepest);
+        EXPECT_EQ(deepest->Prev_()->Key(), "before");
+        EXPECT_EQ(deepest->Next_()->Key(), "after");
+
+        // The weak pointer shows that Clear() releases the nodes and does not merely unlink them.
+        const std::weak_ptr<CTreeNode> watched = deepest;
+        deepest.reset();
+        tree.Clear();
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(tree.Count(), 0);
+    });
+}
+
+TEST(DeepTreeTest, HeldSiblingInALongListSurvivesClear)
+{
+    RunOnSmallStack([] {
+        const auto parent = std::make_shared<CTreeNode>();
+        for (int i = 0; i < kDeep / 2; ++i)
+            parent->Add("s");
+        const auto middle = parent->Add("middle");
+        for (int i = 0; i < kDeep / 2; ++i)
+            parent->Add("s");
+        parent->Clear();
+        EXPECT_EQ(parent->Count(), 0);
+        EXPECT_EQ(middle->Parent(), parent);
+        // Prev_ does not keep a node alive, Next_ does: only the siblings behind middle remain.
+        EXPECT_EQ(middle->Prev_(), nullptr);
+        int after = 0;
+        for (auto node = middle->Next_(); node; node = node->Next_())
+            ++after;
+        EXPECT_EQ(after, kDeep / 2);
+    });
+}
+
 class DeepXmlTest : public test_support::TempFolder {};
 
 TEST_F(DeepXmlTest, TreeOf3000LevelsExportsAndImportsBackEqual)
@@ -140,7 +232,10 @@
         CTree tree;
         auto node = tree.Add("level0", "v0");
         node->Parent()->Add("sibling", "s");
+        std::string lowerKey = "level0";  // grows into the path of level1500
         for (int i = 1; i < 3000; ++i) {
+            if (i <= 1500)
+                lowerKey += "\\level" + std::to_string(i);
             node = node->Add("level" + std::to_string(i), "v" + std::to_string(i));
             // Adds a leaf beside level500, level1000 and so on up to level2500, so the export also
             // has to return from a deep subtree to a following sibling.
@@ -157,6 +252,16 @@
         // "sibling".
         EXPECT_EQ(test_support::Dump(*copy.Nodes()->Parent()), test_support::Dump(*tree.Nodes()->Parent()));
         EXPECT_EQ(copy.Item("level0\\level1\\level2")->Value(), "v2");
+
+        // Exported by its key, the lower half becomes a document with level1500 on top.
+        const std::string lowerPath = PathOf("lower.xml");
+        ASSERT_TRUE(tree.ExportXML(lowerPath, lowerKey));
+        CTree lower;
+        ASSERT_TRUE(lower.ImportXML(lowerPath));
+        const auto root = lower.Nodes()->Parent();
+        EXPECT_EQ(root->Key(), "level1500");
+        EXPECT_EQ(root->Value(), "v1500");
+        EXPECT_EQ(test_support::Dump(*root), test_support::Dump(*tree.Item(lowerKey)));
     });
 }
 
@@ -188,5 +293,22 @@
     });
 }
 
+TEST_F(DeepXmlTest, ImportOverADeepTreeReleasesIt)
+{
+    const std::string path = PathOf("flat.xml");
+    test_support::WriteBytes(path, "<top>1<child>2</child></top>");
+    RunOnSmallStack([&] {
+        CTree tree;
+        const std::weak_ptr<CTreeNode> deepest = AddComb(tree.Add("old"), kDeep / 2);
+        ASSERT_TRUE(tree.ImportXML(path));
+        EXPECT_TRUE(deepest.expired());
+        ASSERT_EQ(tree.Count(), 1);
+        EXPECT_EQ(tree.Nodes()->Key(), "child");
+        EXPECT_EQ(tree.Nodes()->Value(), "2");
+        EXPECT_EQ(tree.Nodes()->Parent()->Key(), "top");
+        EXPECT_EQ(tree.Nodes()->Parent()->Value(), "1");
+    });
+}
+
 }  // namespace
 }  // namespace scrivory
